The datetime tests accept some wrong behaviour as correct. The malformed-text check on the Value factory and the check on an oversized offset look only at the exception type, so a refusal with the wrong error code passes. The refused instants are all tried at offset 0, although the year that must fit is the one written at the chosen offset. Please check the documented code in those places, cover offsets that carry an instant across either year limit, and cover lossless conversion at each text's own offset and just before 1970. A failing instant should be identifiable.

These tests have two kinds of weakness. Some checks on refusals are looser than the contract they stand for, and the conversion checks stay away from the places where the offset matters. Both let a faulty implementation pass, so I want to deal with them together, as one tightening of what the file already sets out to verify.

The looseness is easiest to see in the malformed-text loop. Its own comment says that EXPECT_THROW would only check the exception type, and the try block around ParseDmtfDateTime therefore compares the code with WBEM_E_INVALID_SYNTAX. Directly below, Value::DateTime gets exactly the EXPECT_THROW that the comment warns about. The offset of 1000 at the end of the instants test is treated the same way, while the loop above it does compare the code.

The contract is specific in both places. The factory is declared to throw Error with WBEM_E_INVALID_SYNTAX for malformed text, and FromTimePoint to throw WBEM_E_INVALID_PARAMETER for an offset outside -999..999. Value also has a neighbouring factory, FromText, that reports WBEM_E_TYPE_MISMATCH for text that does not fit the type. Mixing up those two codes is therefore a believable mistake. If Value::DateTime threw WBEM_E_TYPE_MISMATCH for an empty text, the present line would pass. With the code compared, the same behaviour fails.

I could copy the try and catch block twice more, but that is six lines for each call and hides the one fact that matters. A small template, ErrorCodeOf, runs a callable and returns the code of the Error it throws, or S_OK when the call returns normally. Error documents that its code is always a failure code, so S_OK cannot be confused with a refusal. Each check then becomes a single EXPECT_EQ.

I prefer returning the code to putting the expectation inside the helper. With EXPECT_EQ at the call site, a failure reports the line of the check that failed, and the parser and the factory stay distinguishable inside the same loop. The price is that the word "accepted" disappears from the output and an accepted input shows up as code 0 instead. The comment on the helper explains that reading. Exceptions of other types still escape the helper and fail the test, just as they escape the present try blocks.

The second weakness is in the instants test. All four instants are converted with the default offset, so the year in UTC and the written year are always the same. FromTimePoint is documented in terms of the written year. An implementation that checked the UTC year before applying the offset would pass every present case and still be wrong near both limits.

Take the last microsecond of 9999 in UTC with an offset of 1. The local time is 00:00:59.999999 on 1 January 10000, which needs a five-digit year, so it has to be refused with WBEM_E_INVALID_PARAMETER. The start of year 1 at offset -1 falls into year 0 and must be refused as well. At offset 0, both instants are perfectly writable, which is why the present array cannot reveal the mistake.

The same limits need checking from the other side, because an implementation could also refuse too much. The start of year 10000 at offset -1 is written as 99991231235900.000000-001, and the last microsecond of year 0 at offset 1 is written as 00010101000059.999999+001. Both are legitimate results. Together with the refusals, they pin the rule to the written year and not to the UTC year.

The array of instants also needs an offset for each case, so it becomes an array of structs. I give each case a short description and pass it to SCOPED_TRACE, because a failure in the present loop does not say which of the four instants caused it. The existing instants all remain, including TimePoint::max() and TimePoint::min(). I do not combine those extremes with nonzero offsets, since the limits of the offset arithmetic are better exercised near the years that can be written. For the offset itself, -1000 joins 1000, so that the lower bound is covered too.

For conversions that must succeed, the loop over valid texts is a good place for one more check. It already has the fields, so converting them to an instant and back at their own utcOffset should give the same fields again. The case at -999 in 9999 is the interesting one: its UTC instant lies in year 10000, yet the written year is still 9999. A range check on the wrong year would show up there as well.

The offset test lacks an instant with a negative count and a fraction. The instant one microsecond before the epoch is the usual trap: truncating toward zero instead of flooring gives the wrong day or a negative fraction. It should be written as 19691231235959.999999+000, and at offset 30 as 19700101002959.999999+030. The second form checks that the offset is applied before the split into days and time of day, since it crosses midnight into 1970.

All the new expectations come from the documented ranges and from calendar arithmetic, not from any detail of how the conversion is implemented. I expect them to hold with the library as it stands, but the year-limit cases deserve a look on the first run, because they are the ones most sensitive to the order of the range check and the offset. The opening comment of the file should also mention the chosen offset and the checked codes, so that it describes what the tests now verify.

@@ -3,7 +3,8 @@
  * fields, formatting fields back to text, and converting between those fields and a UTC TimePoint
  * written at a chosen offset. Valid texts must round-trip byte for byte. Malformed texts must be
  * refused by the optional-returning parser, the throwing parser and the Value factory alike.
- * Instants whose year cannot be written must be refused when they are converted.
+ * Instants whose year cannot be written at the chosen offset must be refused when they are
+ * converted. Each refusal by exception is checked for its error code, not only for its type.
  */
 #include "platform/wmi/datetime.h"
 #include "platform/wmi/error.h"
@@ -15,6 +16,18 @@
 
 using namespace platform::wmi;
 using namespace std::chrono;
+
+// The code of the Error that `call` throws, or S_OK when it returns normally. EXPECT_THROW would
+// only check the exception type. An Error always carries a failure code, so S_OK means "accepted".
+template <class Call>
+HRESULT ErrorCodeOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Code();
+    }
+    return S_OK;
+}
 
 TEST(DmtfDateTime, ValidTextsParseToTheirFieldsAndFormatBackIdentically) {
     // The cases sit at the edges: a leap day in 2024, the lowest and highest years tested, the
@@ -36,6 +49,9 @@
         // Formatting must reproduce the exact text, so these cases fix the zero padding of every
         // field and the plus sign on a zero offset.
         EXPECT_EQ(FormatDmtfDateTime(c.fields), c.text);
+        // Going through the instant and back at the same offset must lose nothing either. The case
+        // at -999 lies in year 10000 in UTC, which is fine because its written year is 9999.
+        EXPECT_EQ(FromTimePoint(ToTimePoint(c.fields), c.fields.utcOffset), c.fields);
     }
 }
 
@@ -64,15 +80,8 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryParseDmtfDateTime(text).has_value());
-        // EXPECT_THROW would only check the exception type, so the catch inspects the code as
-        // well; reaching ADD_FAILURE means the text was accepted.
-        try {
-            ParseDmtfDateTime(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Code(), WBEM_E_INVALID_SYNTAX);
-        }
-        EXPECT_THROW(Value::DateTime(text), Error);
+        EXPECT_EQ(ErrorCodeOf([&] { ParseDmtfDateTime(text); }), WBEM_E_INVALID_SYNTAX);
+        EXPECT_EQ(ErrorCodeOf([&] { Value::DateTime(text); }), WBEM_E_INVALID_SYNTAX);
     }
 }
 
@@ -88,28 +97,43 @@
     // day, month and year all roll back.
     EXPECT_EQ(FormatDmtfDateTime(FromTimePoint(TimePoint{sys_days{2024y / January / 1}} + 1h, -120)),
               "20231231230000.000000-120");
+    // Before 1970 the count is negative, but the fields must still be those of the last microsecond
+    // of 1969. At +030 the same instant is written after midnight, in 1970.
+    const TimePoint beforeEpoch = TimePoint{} - 1us;
+    EXPECT_EQ(FormatDmtfDateTime(FromTimePoint(beforeEpoch)), "19691231235959.999999+000");
+    EXPECT_EQ(FormatDmtfDateTime(FromTimePoint(beforeEpoch, 30)), "19700101002959.999999+030");
 }
 
-// Year 10000 needs five digits, and year 0 is refused by the parser as well; the TimePoint
+// Year 10000 needs five digits, and year 0 is refused by the parser as well. The written year is
+// the one that counts, so an offset can carry an instant across either limit. The TimePoint
 // extremes check that conversion refuses them rather than overflowing.
 TEST(DmtfDateTime, InstantsOutsideTheWritableYearsAreRefused) {
-    const TimePoint cases[] = {
-        TimePoint{sys_days{year{10000} / January / 1}},
-        TimePoint{sys_days{year{0} / December / 31}},
-        TimePoint::max(),
-        TimePoint::min(),
+    const TimePoint year1{sys_days{year{1} / January / 1}};
+    const TimePoint year10000{sys_days{year{10000} / January / 1}};
+    const struct {
+        const char* what;
+        TimePoint instant;
+        int offset;
+    } cases[] = {
+        {"start of year 10000", year10000, 0},
+        {"31 December of year 0", TimePoint{sys_days{year{0} / December / 31}}, 0},
+        {"end of year 9999 in UTC, written at +001", year10000 - 1us, 1},
+        {"start of year 1 in UTC, written at -001", year1, -1},
+        {"TimePoint::max()", TimePoint::max(), 0},
+        {"TimePoint::min()", TimePoint::min(), 0},
     };
-    for (const TimePoint instant : cases) {
-        try {
-            FromTimePoint(instant);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Code(), WBEM_E_INVALID_PARAMETER);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorCodeOf([&] { FromTimePoint(c.instant, c.offset); }),
+                  WBEM_E_INVALID_PARAMETER);
     }
-    // An offset of 1000 does not fit the three digits after the sign, so even a default TimePoint
-    // is refused with it.
-    EXPECT_THROW(FromTimePoint(TimePoint{}, 1000), Error);
+    // The other way round, an offset can bring an instant back into the writable years.
+    EXPECT_EQ(FormatDmtfDateTime(FromTimePoint(year10000, -1)), "99991231235900.000000-001");
+    EXPECT_EQ(FormatDmtfDateTime(FromTimePoint(year1 - 1us, 1)), "00010101000059.999999+001");
+    // An offset of 1000 either way does not fit the three digits after the sign, so even a default
+    // TimePoint is refused with it.
+    EXPECT_EQ(ErrorCodeOf([] { FromTimePoint(TimePoint{}, 1000); }), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorCodeOf([] { FromTimePoint(TimePoint{}, -1000); }), WBEM_E_INVALID_PARAMETER);
 }
 
 } // namespace
